The roof benchmark always measures outlines of 10, 100 and 1000 corners. Its only setting is the cap in seconds, and any further command-line argument is silently ignored. Someone who wants to see where the kernel's time starts to grow between 100 and 1000 corners, or to repeat one size alone, has to change the source. Let the corner counts be given after the cap on the command line. Without them, the same three sizes must run as today. A count that cannot be used should stop the run before any measuring, with a clear message and exit status 2.

The sizes this benchmark measures are written into the loop in `main` as `{10, 100, 1000}`. The only argument read is `argv[1]`, which becomes `cap`. Anything after it is dropped without a word, so a run started with `50 300` looks as if it accepted the 300 and then prints the usual three rows.

That is a real limit for a benchmark whose point is how cost grows with size. Three points a factor of ten apart show that the ratio between the kernel and CGAL changes, but not where it changes. Working on one size also means waiting for the other two, each of which may take up to the cap on both sides. The corner count is already a plain parameter of `MakeOutline` and of the table, so the loop only needs a list that comes from outside.

I take the counts as the arguments after the cap. A named option such as a sizes flag would be the alternative, but the program has a single positional argument and no option parsing, so more positional arguments fit it better. The cost is that the cap has to be written out to name a size, and I accept that because every existing command line with zero or one argument keeps its meaning. I leave the handling of the cap itself alone, including `std::atoi` and the lower bound of 1. A run that passes extra arguments today does change: those arguments now count as sizes.

For the counts I don't want `std::atoi`. It would read `1e3` as 1 and `abc` as 0, and neither should reach the outline maker. `std::strtol` with an end pointer lets me require that the whole argument is a number. An oversized number comes back as the largest `long`, which the upper bound rejects, so the cast to `int` is safe.

Not every number is a possible size. The edges of an orthogonal outline alternate between horizontal and vertical, so its corner count is even, and the smallest outline is a rectangle with 4 corners. An odd count would not crash: `main` would print `no outline` and fail in the end. But the outline maker would probably first spend a long time on seeds that can never succeed, so I reject odd counts up front. I also set an upper bound of 10000. The outline is made in `main` before either child starts, so the cap doesn't limit that step, and its cost probably rises steeply with the count. A count within the bounds can still fail to produce an outline, and the existing `no outline` row covers that case.

All arguments are checked before the table heading is printed. With `50 300 15`, the present program ignores both counts and prints rows for 10, 100 and 1000. The new one writes to standard error that 15 is not a usable corner count and returns 2, without measuring 300 first. I use 2 because 1 already means a failed check, and a script should be able to tell a mistyped argument from roofs whose tops differ.

With `50 300`, the new program prints one row, for 300 corners. With no arguments, or with only `50`, the list falls back to 10, 100 and 1000 in that order. The seed base passed to `MakeOutline` stays 20261207 for every size, so the 100-corner outline is the same whether it is measured alone or among the defaults, and its results can be compared between runs. A count given twice is measured twice, which is a handy way to see the noise.

The opening comment and the usage comment both have to follow, since they state fixed sizes and a single argument. A check of this should pin down the default rows, a single named size, and exit status 2 for `15`, `2`, `10002`, `1e3` and an empty argument.

@@ -1,6 +1,6 @@
-// Roofs over seeded random orthogonal outlines of 10, 100 and 1000 corners,
-// one slope for all edges, against CGAL's straight skeleton of the same
-// outlines:
+// Roofs over seeded random orthogonal outlines (of 10, 100 and 1000 corners
+// unless the command line names other counts), one slope for all edges,
+// against CGAL's straight skeleton of the same outlines:
 //   - the kernel: G3RoofGenerator::Regen into a new surface (edge planes,
 //     levels, strips merged into polygons, facets);
 //   - CGAL: create_interior_straight_skeleton_2 (Epick).
@@ -10,7 +10,11 @@
 // point equals the skeleton's latest node time times tan(slope), within
 // 1e-6; a failed check makes the exit status 1.
 //
-// Usage: tessaly_roof_bench [cap_seconds]   (default 50 per side and size)
+// Usage: tessaly_roof_bench [cap_seconds [corners ...]]
+//   cap_seconds  the most time per side and size (default 50)
+//   corners      the outline sizes to measure (default 10 100 1000), each an
+//                even number from 4 to 10000; any other value ends the
+//                program with exit status 2 before anything is measured
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/create_straight_skeleton_2.h>
 
@@ -32,6 +36,11 @@
 // Runs are repeated until they have taken this long together.
 const double kMeasureSeconds = 0.3;
 const int kDefaultCapSeconds = 50;
+const int kDefaultSizes[] = {10, 100, 1000};
+// The corner counts the command line may name. Outlines are made outside the
+// cap, so the largest count is bounded here.
+const int kMinCorners = 4;
+const int kMaxCorners = 10000;
 
 struct Measure {
     double seconds = 0; // per run
@@ -94,6 +103,28 @@
     return {};
 }
 
+// The corner counts named from argv[first] on, or the default ones when there
+// are none. False, with a message, for an argument that is not a whole number
+// within the bounds or is odd: the edges of an orthogonal outline alternate
+// between two directions, so its corners are even in number.
+bool ParseSizes(int argc, char** argv, int first, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int k = first; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || n < kMinCorners || n > kMaxCorners || n % 2 != 0) {
+            std::fprintf(stderr, "corners '%s': expected an even number from %d to %d\n", argv[k], kMinCorners,
+                         kMaxCorners);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 double Mib(long kb)
 {
     return static_cast<double>(kb) / 1024.0;
@@ -103,11 +134,14 @@
 int main(int argc, char** argv)
 {
     const int cap = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCapSeconds;
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, 2, sizes))
+        return 2;
     std::printf("random orthogonal outlines (uneven grid), slope %.2f rad, one thread each\n", kSlope);
     std::printf("%8s  %12s %12s %9s  %10s %10s  %12s %12s\n", "corners", "kernel ms", "CGAL ms", "ratio", "kernel MiB",
                 "CGAL MiB", "kernel top", "CGAL top");
     bool ok = true;
-    for (int n : {10, 100, 1000}) {
+    for (int n : sizes) {
         const rooftest::Outline outline = MakeOutline(n, 20261207);
         if (outline.empty()) {
             std::printf("%8d  no outline\n", n);
